The tests of the cgroup CPU limit exercise cgroup v1 too narrowly. Quota files are written only at the mount point itself, so a plain host whose process sits in a nested v1 group is not covered. The hybrid test checks only the case where cgroup v2 has the lower limit, so ignoring v1 there would go unnoticed. Please cover a host with cgroup v1 alone: finding its group and mount, its own quota, quotas above it, and no quota. Also cover both directions of the hybrid comparison and quotas with periods other than 100000. The program itself should not change.

The two fixture tests that write `cpu.cfs_quota_us` have the same shape. Both load `hybrid_groups` and `hybrid_mountinfo`, then write the quota and the period directly in `sys/fs/cgroup/cpu,cpuacct`. That stands for a process whose group is shown at the mount point, as in a container. On a plain host the process usually sits some directories below the mount, and neither of these tests makes the code walk down to such a group or back up from it.

The hybrid test has a sharper weakness. It gives cgroup v1 a quota of 250000 over 100000, which rounds up to 3 CPUs, and gives cgroup v2 150000 over 100000, which rounds up to 2. The single expectation is 2. Code that read `cpu.max` and ignored the v1 files entirely would return 2 as well, so the test shows that v2 is considered but not that the two limits are compared.

The contract for the missing cases is already settled. `cgroup_cpu_limit` is documented to take the lowest number of CPUs allowed by the process's own group and every group above it, and the documentation names cgroup v1 beside cgroup v2. I can therefore derive each new expectation from what the function promises, and I don't need to change the program. If one of these expectations failed, it would point to a defect in the limit code and not to a new requirement.

I want a separate pair of fixture texts for the host instead of variants of the hybrid ones. `cgroup1_groups` puts the process in `/batch/job` for `cpu,cpuacct`, and `cgroup1_mountinfo` mounts that hierarchy with the root `/`. The mount root and the group path then differ, which is the property that matters here. Changing `hybrid_groups` or `hybrid_mountinfo` would disturb the tests that load them today, and it would hide what the new cases are about.

The order inside those texts is deliberate. The `cpuset` hierarchy comes before the one that holds `cpu`, both in the group text and in the mount text, and the process is in `/pinned` there. A lookup that matched `cpu` as a prefix would stop at the `cpuset` line and return the wrong group or the wrong mount point. The new test asks for `cpu`, `cpuacct` and `cpuset` in turn, so it also covers a controller that stands second in its list.

The same texts contain no cgroup v2 entry: there is no `0::` line and no `cgroup2` mount. `cgroup2_path` and `cgroup2_mount` must then return nothing, and I check that alongside the v1 lookups. It also makes the tree tests on this fixture conclusive. When `limit()` returns a number there, that number can only come from the v1 quota files, because there is no second hierarchy that could supply it.

For the process's own group, I first write a quota only in `batch/other`, a sibling of `batch/job`. The value 50000 over 100000 would allow 1 CPU, but it does not apply to this process, so the limit must be absent. Then `batch/job` gets 150000 over 100000 and the answer becomes 2. The sibling's lower value stays on disk during the second check, so code that scanned the whole hierarchy would be caught twice.

For the groups above, the simplest case is a job with a quota of -1 under a `batch` group with 100000 over 100000. The expected limit is 1, which requires the walk to go on after a group that sets no limit. With 800000 at `batch` and 300000 at `batch/job`, both over 100000, the candidates are 8 and 3, so the answer is 3. Together these two cases rule out both always taking the parent and always taking the process's own group.

The period deserves its own case, because cgroup v1 keeps it in a separate file. I set `batch` to 100000 over 50000, which is 2 CPUs, while `batch/job` stays at 300000 over 100000, which is 3. The right answer is 2. Dividing the parent's quota by the child's period would give 1 instead, so this input shows that each quota is paired with the period from its own directory.

The pure function gets matching rows. A quota of 300000 with a period of 200000 is 1.5 CPUs and must give 2, and 50000 with 25000 must give exactly 2. The neighbouring rows already reject a quota that is empty, is a word or has a second number, but for the period they only show the empty text. I add a word and a second number on the period side too, since the contract asks that both texts be numbers.

The absence of a limit on the host needs a few forms as well. With -1 in both groups there is nothing to apply. A quota file that holds `garbage` must behave the same way. Finally, I remove the quota file of `batch/job` and leave its period behind, which is a period without a quota. The parent stays at -1 throughout, so none of these expectations depends on how a broken group interacts with a real limit above it.

Every one of these cases writes a quota and a period together, so the fixture class should offer that as one step. `write_cgroup1_quota` takes the group's directory and the two texts, and calls the existing `write` twice. Because `write` opens the file through a fresh `std::ofstream`, a second call for the same group replaces the earlier values. The two tests that spell out the pair by hand can use it with the same paths and contents, so their current expectations keep their meaning.

In the hybrid test I keep the present check and continue from it. Lowering the v1 quota to 50000 over 100000 makes the candidates 1 and 2, so the expected limit changes from 2 to 1, and code that ignores v1 now fails. Setting v1 to -1 must bring back the 2 from `cpu.max`. Restoring 250000 and writing `max 100000` for v2 must give 3, so a hierarchy without a limit does not cancel the other one.

I considered reading the real `/sys/fs/cgroup` for v1 coverage, but the result would depend on the machine, and many systems have no v1 hierarchy at all. The fixture tree avoids that. I also leave out a group whose path lies outside the mounted root, and a group whose files are missing below a limited parent. What should happen there still has to be checked against the implementation, and a test should not settle it by guesswork.

@@ -78,6 +78,10 @@
       {"150000\n", "", no_limit},
       {"lots\n", "100000\n", no_limit},
       {"150000 1\n", "100000\n", no_limit},
+      {"300000\n", "200000\n", 2},      // 1.5 CPUs of a longer period
+      {"50000\n", "25000\n", 2},        // two whole CPUs of a shorter one
+      {"150000\n", "often\n", no_limit},
+      {"150000\n", "100000 1\n", no_limit},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(tally::detail::cpus_of_cgroup1_quota(row.quota, row.period), row.cpus)
@@ -145,6 +149,34 @@
   EXPECT_FALSE(tally::detail::cgroup2_mount("").has_value());
 }
 
+// /proc/self/cgroup and mountinfo of a host with cgroup v1 alone. The cpuset hierarchy comes
+// before the one that holds "cpu", and the process is in another group there.
+constexpr std::string_view cgroup1_groups =
+    "6:cpuset:/pinned\n5:cpu,cpuacct:/batch/job\n1:name=systemd:/init.scope\n";
+constexpr std::string_view cgroup1_mountinfo =
+    "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "32 31 0:29 / /sys/fs/cgroup/cpuset rw,relatime shared:9 - cgroup cgroup rw,cpuset\n"
+    "33 31 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:10 - cgroup cgroup "
+    "rw,cpu,cpuacct\n";
+
+TEST(CgroupCpuLimit, GroupAndMountOnCgroup1Host) {
+  EXPECT_EQ(tally::detail::cgroup1_path(cgroup1_groups, "cpu"), "/batch/job");
+  EXPECT_EQ(tally::detail::cgroup1_path(cgroup1_groups, "cpuacct"), "/batch/job");
+  EXPECT_EQ(tally::detail::cgroup1_path(cgroup1_groups, "cpuset"), "/pinned");
+  EXPECT_EQ(tally::detail::cgroup2_path(cgroup1_groups), std::nullopt);
+
+  for (const std::string_view controller : {"cpu", "cpuacct"}) {
+    const auto mount = tally::detail::cgroup1_mount(cgroup1_mountinfo, controller);
+    ASSERT_TRUE(mount.has_value()) << controller;
+    EXPECT_EQ(mount->root, "/") << controller;
+    EXPECT_EQ(mount->mount_point, "/sys/fs/cgroup/cpu,cpuacct") << controller;
+  }
+  const auto cpuset = tally::detail::cgroup1_mount(cgroup1_mountinfo, "cpuset");
+  ASSERT_TRUE(cpuset.has_value());
+  EXPECT_EQ(cpuset->mount_point, "/sys/fs/cgroup/cpuset");
+  EXPECT_FALSE(tally::detail::cgroup2_mount(cgroup1_mountinfo).has_value());
+}
+
 // A fixture file system: proc/self/cgroup, proc/self/mountinfo and the groups' files.
 class cgroup_tree {
  public:
@@ -154,6 +186,12 @@
     const std::filesystem::path file = root_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Writes the quota and the period of the cgroup v1 group whose directory is `group`.
+  void write_cgroup1_quota(const std::string& group, std::string_view quota,
+                           std::string_view period) const {
+    write(group + "/cpu.cfs_quota_us", quota);
+    write(group + "/cpu.cfs_period_us", period);
   }
   void remove(const std::string& relative) const {
     std::filesystem::remove(root_.path() / relative);
@@ -186,6 +224,48 @@
   tree.write("sys/fs/cgroup/app/cpu.max", "800000 100000\n");
   tree.write("sys/fs/cgroup/app/worker/cpu.max", "300000 100000\n");
   EXPECT_EQ(tree.limit(), 3u);
+}
+
+TEST(CgroupCpuLimit, OwnGroupOfCgroup1) {
+  cgroup_tree tree;
+  tree.write("proc/self/cgroup", cgroup1_groups);
+  tree.write("proc/self/mountinfo", cgroup1_mountinfo);
+  // The quota of a sibling group does not bind this process.
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch/other", "50000\n", "100000\n");
+  EXPECT_EQ(tree.limit(), no_limit);
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch/job", "150000\n", "100000\n");
+  EXPECT_EQ(tree.limit(), 2u);
+}
+
+TEST(CgroupCpuLimit, LowestLimitAboveTheGroupHoldsOnCgroup1) {
+  cgroup_tree tree;
+  tree.write("proc/self/cgroup", cgroup1_groups);
+  tree.write("proc/self/mountinfo", cgroup1_mountinfo);
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch", "100000\n", "100000\n");
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch/job", "-1\n", "100000\n");
+  EXPECT_EQ(tree.limit(), 1u);
+
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch", "800000\n", "100000\n");
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch/job", "300000\n", "100000\n");
+  EXPECT_EQ(tree.limit(), 3u);
+
+  // Each quota is measured against the period of its own group.
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch", "100000\n", "50000\n");
+  EXPECT_EQ(tree.limit(), 2u);
+}
+
+TEST(CgroupCpuLimit, NoLimitSetOnCgroup1) {
+  cgroup_tree tree;
+  tree.write("proc/self/cgroup", cgroup1_groups);
+  tree.write("proc/self/mountinfo", cgroup1_mountinfo);
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch", "-1\n", "100000\n");
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch/job", "-1\n", "100000\n");
+  EXPECT_EQ(tree.limit(), no_limit);
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct/batch/job", "garbage\n", "100000\n");
+  EXPECT_EQ(tree.limit(), no_limit);
+  // A period without its quota is no limit.
+  tree.remove("sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us");
+  EXPECT_EQ(tree.limit(), no_limit);
 }
 
 TEST(CgroupCpuLimit, NoLimitSet) {
@@ -223,8 +303,7 @@
   cgroup_tree tree;
   tree.write("proc/self/cgroup", hybrid_groups);
   tree.write("proc/self/mountinfo", hybrid_mountinfo);
-  tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
-  tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct", "250000\n", "100000\n");
   EXPECT_EQ(tree.limit(), 3u);
 
   tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
@@ -240,10 +319,20 @@
   cgroup_tree tree;
   tree.write("proc/self/cgroup", hybrid_groups);
   tree.write("proc/self/mountinfo", hybrid_mountinfo);
-  tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
-  tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct", "250000\n", "100000\n");
   tree.write("sys/fs/cgroup/unified/cpu.max", "150000 100000\n");
   EXPECT_EQ(tree.limit(), 2u);
+
+  // The other way round: the quota of cgroup v1 is the lower one.
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct", "50000\n", "100000\n");
+  EXPECT_EQ(tree.limit(), 1u);
+
+  // A hierarchy without a limit leaves the limit of the other in force.
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct", "-1\n", "100000\n");
+  EXPECT_EQ(tree.limit(), 2u);
+  tree.write_cgroup1_quota("sys/fs/cgroup/cpu,cpuacct", "250000\n", "100000\n");
+  tree.write("sys/fs/cgroup/unified/cpu.max", "max 100000\n");
+  EXPECT_EQ(tree.limit(), 3u);
 }
 
 // Narrows the calling thread's affinity mask for the scope of the object; sched_getaffinity
